The level-select test for stored unlocks can pass when a locked level's key is missing instead of holding 0, and when a stored 1 opens more than its own level. Make both mistakes fail the test. Also pin down that stored numbers other than 1, such as 0 or a negative one, neither open a locked level nor close one the scene already opens. Players' progress depends on this.

The lock state a player sees comes from two sources: a level is open when the scene's record says so or when the store holds exactly 1. Once the list is built, the state is written back, with 0 for a locked level. The present check on the locked level is `getInt("Level7")` compared with 0. That call passes no default, and a missing key then reads as 0 too. So the check cannot tell a 0 that was written back from a key that was erased or lost, although the written 0 is the very thing it is meant to prove.

The second weakness is reach. The assertions around that line look at button 4 with `Level5`, at button 6 with `Level7`, and at the record `Records/R5`. If the list also opened the level next to the stored one, those assertions would still hold. Take a faulty list that opens `Level6` because `Level5` holds 1. Button 5 is pressable and `Level6` is stored as 1, yet these lines pass. With a loop over all 28 buttons, index 5 expects a locked button and a stored 0, so both expectations fail and print the index.

For the missing key, the smallest remedy is a default of -1. If `Level7` is absent, the present line reads 0 and passes, while the new line reads -1 and fails. A separate `hasKey` assertion would also work, but the default lets one comparison cover both the presence of the key and its value, and it fits into the loop as well. The loop expects index 0 to be open besides index 4, because `Level1` is open in the scene itself.

The other stored numbers deserve a test of their own, because each needs a fresh store before the list is opened. I use -1, 0, 2 and 100, and store each one under both `Level1` and `Level7`. `Level7` has to stay locked and end up as 0, which catches a truthiness test or a greater-than-zero test in place of the comparison with 1. `Level1` has to stay pressable and end up as 1, which catches a list that lets the store override the scene. A stored 0 matters most there, since 0 is what the list itself writes for a locked level. With 0 under both keys, the expected result is 1 for `Level1` and 0 for `Level7`.

The stored -1 equals the default I pass to `getInt`, but that hides nothing. Neither expected value is -1, so a key left at -1 fails just as a missing one does. Each expectation in the new test prints the stored number, so a failure names its case. I keep the existing assertions on `Level5` and the record as they are, because they also cover the button's `unlocked` field and the change to the scene's record. Only the test changes; the rule it describes is the one the list already follows.

@@ -80,10 +80,34 @@
   EXPECT_EQ(h.button(4).get<LevelButtonNew>()->unlocked, 1);
   EXPECT_FALSE(h.pressable(6));
   EXPECT_EQ(h.store().getInt("Level5"), 1);
-  EXPECT_EQ(h.store().getInt("Level7"), 0);
+  // Without the default of -1 a missing key would read as 0 and pass for one written back.
+  EXPECT_EQ(h.store().getInt("Level7", -1), 0);
+  // The stored 1 opens its own level and no other; "Level1" is open in the scene itself.
+  for (size_t i = 0; i < 28; ++i) {
+    const bool unlocked = i == 0 || i == 4;
+    EXPECT_EQ(h.pressable(i), unlocked) << i;
+    EXPECT_EQ(h.store().getInt("Level" + std::to_string(i + 1), -1), unlocked ? 1 : 0) << i;
+  }
   // The record's change lives with the scene.
   EXPECT_EQ(h.comp<LevelManagerNew::Level>("Records/R5").Unlocked, 1);
   EXPECT_TRUE(h.comp<LevelManagerNew::Level>("Records/R5").IsInteractable);
+}
+
+// The store can only add to what the scene opens: a level is open by the scene's record or by a
+// stored 1, and every other number counts as nothing stored.
+TEST(LevelSelect, AnyOtherStoredNumberNeitherOpensNorClosesALevel) {
+  for (int stored : {-1, 0, 2, 100}) {
+    Select h;
+    h.store().setInt("Level1", stored);  // open in the scene
+    h.store().setInt("Level7", stored);  // locked in the scene
+    h.open("Earth");
+    EXPECT_TRUE(h.pressable(0)) << stored;
+    EXPECT_FALSE(h.pressable(6)) << stored;
+    // Both keys now hold the state the buttons show. Neither expected value is -1, so a missing
+    // key and a -1 left in place fail alike.
+    EXPECT_EQ(h.store().getInt("Level1", -1), 1) << stored;
+    EXPECT_EQ(h.store().getInt("Level7", -1), 0) << stored;
+  }
 }
 
 TEST(LevelSelect, StarsFollowTheStoredResult) {
